The sound table fuzz target only ever tries a brush table with a brush at rest: two updates of 0.01 s, no target set and no fade begun. The game shapes the looping brush sound by the brush's movement and fades it around dialogues, so those paths run with no fuzzed table behind them. Let an input ask, through its first byte, for a brush that is also moved about and faded out and in while its table's sound is in use, with basic checks on the brush's state. Inputs that don't ask for it must behave as they do now.

The target reads one decision out of the first byte: `data[0] & 1` sends the rest of the input to `terrain_sounds.qel`, and a clear bit sends it to the brush table. The other seven bits are ignored. On the brush side, a fresh `CPaintBrush` gets two calls of `Update(0.01f, world)`, then its voice is stopped and detached. That is 0.02 s of brush time in total, with no call that gives the brush somewhere to go.

That is enough to load the sound and start its loop, but little more. `CPaintBrush` shapes the sound by the grasper's speed and roll, and the world fades it out when a dialogue starts and in again when it ends. Volume, playback rate and fade therefore matter only once the brush moves or `FadeTo` is called, and neither happens here. A fuzzed table that loads a sound, or fails to load one, is never followed through those updates.

The unused bits of the first byte are the natural place for the choice. Taking another byte from the input would shift the table text of every existing seed, and driving the brush on every input would slow down the plain loading case, which is worth keeping cheap. So bit 0 keeps its meaning, and bit 1 asks for the moving brush. With two bits in use, a bare `1` in the condition no longer explains itself, so I name both values.

The two short updates stay in front, and the movement follows them. An input with bit 1 clear thus runs exactly the calls it runs now, and one with bit 1 set still loads its sound in the same way first. The stop and the detach come after either path. For a terrain table bit 1 has no effect, because that branch returns before any brush exists.

The movement is four legs, each with a target, a fade level and a fade time, followed by eight updates of 0.05 s, so 0.4 s a leg. The first leg fades to silence in 0.2 s and finishes well inside its leg. The second fades back to full over 0.8 s, which its leg cuts short, so the third begins its fade out from a level part of the way up. The last fades in again. `FadeTo` is documented to start from where the fade stands, and the interrupted fade is the case that exercises this. The targets stay between 0.5 and 1.5 on both axes, which should lie over the 4 × 4 level whether its origin is a corner or the middle.

I want the checks to hold for any table. `smoothedSpeed` has to stay finite, since the steps are positive and the targets are ordinary numbers. A voice may report that it is playing only while the brush's source is attached to a resource, because a voice borrows its buffer from that resource. I don't check an exact volume or frequency: that would copy the brush's own formula into the target, and the level it uses is not something an input fixes.

Take a first byte of 0 followed by some table: now and afterwards it gets the two updates and 0.02 s. With a first byte of 2 and the same table, the present code does precisely the same, since 2 & 1 is 0. Under the new code that input gets 2 + 32 updates, about 1.62 s of brush time, with both checks made after each of the 32. A first byte of 3 goes to the terrain table before and after.

Any stored input that already has bit 1 set and bit 0 clear will do this extra work when it is replayed, which is intended, and it should still pass. Seeds worth having are a first byte of 2 with a table naming `brush_move.wav`, and the same byte with a table whose sound does not load, so that both sides of the second check are reached. The comment at the top has to mention the second bit, as it is the only description of the input format.

@@ -2,7 +2,9 @@
 // first byte picks brush_sounds.qel (its move sound, which a paint brush in
 // a world with an audio manager on OpenAL's null device loads and loops) or
 // terrain_sounds.qel (the splash list, read at start-up); the rest is the
-// file. A sound name that leaves the sound folder loads nothing.
+// file. A sound name that leaves the sound folder loads nothing. The first
+// byte's lowest bit makes that choice; for a brush table its second bit also
+// has the brush moved and its sound faded, as in play.
 #include "fuzz/support/fuzz_support.h"
 
 #include "audio/sound_manager.h"
@@ -10,6 +12,7 @@
 #include "terrain/surface_sounds.h"
 #include "world/kest_world.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,6 +40,41 @@
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// What the bits of the first byte choose.
+constexpr std::uint8_t kTerrainTable = 1; // terrain_sounds.qel; else brush_sounds.qel
+constexpr std::uint8_t kMovingBrush = 2;  // a brush that is also moved and faded
+
+// One leg of the brush's way: where it heads, and the fade begun with it.
+struct BrushLeg {
+    float x;
+    float y;
+    float fade;
+    float fadeSeconds;
+};
+
+// Moves the brush through legs of 0.4 s each, its sound faded out, in again,
+// out once more before that fade is over, and back in.
+void MoveBrush(CPaintBrush& brush, CKestWorld& world) {
+    constexpr int kLegUpdates = 8;
+    constexpr float kStep = 0.05f;
+    constexpr BrushLeg kLegs[] = {
+        {1.5f, 0.5f, 0.0f, 0.2f},
+        {0.5f, 1.5f, 1.0f, 0.8f}, // cut short by the next
+        {1.5f, 1.5f, 0.0f, 0.2f},
+        {0.5f, 0.5f, 1.0f, 0.2f},
+    };
+    for (const BrushLeg& leg : kLegs) {
+        brush.SetTarget(leg.x, leg.y);
+        brush.FadeTo(leg.fade, leg.fadeSeconds);
+        for (int i = 0; i < kLegUpdates; ++i) {
+            brush.Update(kStep, world);
+            FUZZ_CHECK(std::isfinite(brush.smoothedSpeed));
+            // Only a sound that loaded can play.
+            FUZZ_CHECK(brush.source.Resource() || !brush.voice.IsPlaying());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +86,7 @@
         return true;
     }();
     (void)waved;
-    if (data[0] & 1) {
+    if (data[0] & kTerrainTable) {
         g_SplashSounds.clear();
         SetupSurfaceSplash(FuzzWriteFile("terrain_sounds.qel", data + 1, size - 1));
         for (const std::string& name : g_SplashSounds) FUZZ_CHECK(name.size() <= size);
@@ -61,6 +99,7 @@
     CPaintBrush brush;
     brush.Update(0.01f, world);
     brush.Update(0.01f, world);
+    if (data[0] & kMovingBrush) MoveBrush(brush, world);
     brush.voice.Stop();
     brush.source.DetachVoice(&brush.voice);
     return 0;
